The rendering tests know only one camera, the one that SetUp makes, although a frame can also be rendered through a camera handed to the renderer, and a scene can hold several cameras. If the renderer ignored the camera it was given, or fitted shadows or turned labels to the main one instead, the suite would still pass. Please cover rendering through a given camera: picture, background, draw counts, shadows and label facing. Please also cover which camera counts as the main one when there are two. The existing checks should stay as strict as they are.

The fixture builds one camera in SetUp, ten units above the origin and looking straight down, and its helpers are tied to it. Draw calls Render with the scene, the registry, the size and a null line list, and leaves the last parameter at its default. ScreenOf projects through the `camera` member, and At goes through ScreenOf. A test therefore has no convenient way to render through a second camera, and no way short of reassigning `camera` to ask these helpers where a point falls in its picture.

The renderer does offer that. Render takes an optional `const Camera*`, documented as the camera whose view is drawn, with the main camera used when it is null. Camera::main is documented too: the first enabled camera tagged "MainCamera", else the first enabled camera. With one camera in the scene, both rules are trivially satisfied, so a mistake in either would not show in a picture.

The given camera matters in several separate steps of a frame: the view and background, the fitting of the light's shadow map, and the turning of labels. Each step could pick up the main camera by mistake while the others use the right one. One test of a background colour is therefore not enough, and I want a case for each step in which the two cameras would give visibly different results.

The first need is helpers that accept a camera. I give Draw, ScreenOf and At an optional `through` pointer that defaults to null, so every existing call keeps its meaning. A null in Draw goes on to Render, which picks the main camera, whereas a null in ScreenOf means the fixture's own `camera`. These coincide as long as `camera` is the main one, but not once a test makes another camera main, so the comment on the helpers says so.

An alternative is to reassign the fixture's `camera` member before projecting. That would leave Draw unchanged, so the given-camera path would still go unused, and a reader would have to track which camera the member holds at each line. Passing the camera in the call keeps the render and the lookup visibly paired.

The difference in lookup is concrete. Take the point (0, 3.5, 0) and a camera at (0, 2, -10) looking along +Z. The present ScreenOf projects through the overhead camera, which has the point straight below it, and gives the middle of the 180 by 320 frame, pixel (90, 160). In the side picture that pixel shows the cube, whose centre is at height 2. Projected through the side camera, the point is 1.5 units up at depth 10, which with a 60 degree field of view lands near row 201, in the sky above the cube.

Creating cameras becomes a small helper, AddCamera, which SetUp uses for its own camera with the same name, pose and blue background. SideCamera builds on it: a level view along +Z from a chosen height and distance, with a green background. Green matters because neither the grey ground, the red cube nor the first camera's blue can be taken for it, so a sky pixel with red 0 and green 255 identifies the camera that made the frame.

The basic case renders through the side camera and checks the cube's near face and the sky above it, then renders without a camera and expects the grey ground again. The last step pins down that a given camera applies to one frame only. I switch shadows off there, following the convention in the file's opening comment. The near face meets the light at a steeper slant than the top face, so I ask only for red above 50 instead of the 100 used for the top.

For shadows, the main camera moves to z = 100, where only background is in view, and a second camera takes the original overhead pose. A shadow map fitted around the main camera's view would then probably miss the cube, and the ground at z = 1.25 would be as bright as the lit ground. The test uses the same two points and the same 0.7 ratio as the existing shadow test, which holds for this pose already. I therefore introduce no new tolerance.

For labels, WorldText says that a label with `faceCamera` set is turned to the camera, and that is its default. Seen from the side, an icon wrongly turned to the overhead camera would lie flat at the viewer's own height and cover no rows of the picture. That makes a level view at the label's height of 5 the sharpest check. I put the side camera 5 units away, the same distance as the overhead camera has to the label, so the icon has the same size and the limit of 100 gold pixels remains fair.

The gold counter must then search the right box. Its present corners are (-1, 5, 1) and (1, 5, -1), which suit only a view from above: both are at the side camera's own height, so they project to the same row, the loop over rows has nothing to do, and the count is 0 however well the icon is drawn. Building the corners from the viewing camera's right and up axes gives (-1, 5, -1) and (1, 5, 1) from above, which is the same square, and (-1, 4, 0) and (1, 6, 0) from the side. The min and max in the loops already accept either order of corners.

The draw-count test gains a render through the side camera while shadows are still on, expecting the same draw calls and triangles as the main view. This follows from the interfaces: MeshBatcher collects from the scene alone and SmallBatches builds from its batches, so neither has a camera to depend on. I place it before the particles join, because how effects are built for a view is a different matter that I would rather not pin down here.

The choice of main camera gets its own test with two cameras and a corner pixel that is ground from above and sky from the side. Untagged, the older camera wins; tagging the newer one makes it win; removing the tag restores the older one; and disabling the older one hands the frame to the newer. Ground is recognised by red above 60, the limit already used for it, and sky by red 0 with green 255.

I leave one thing out: passing a camera that is itself disabled. The header does not say what should happen then, so a test would pin down a guess. The remaining risk is in the lighting of the cube's near face, since the shader's exact terms still have to be checked, but a limit of 50 for a pure red cube facing partly into the sun should leave enough room.

@@ -2,8 +2,9 @@
  * Renders a small scene into an offscreen GL window and judges the result by draw counts and by
  * the colour of chosen pixels. SetUp builds the scene, a test changes it, Draw renders it, and
  * Picture reads the framebuffer back, so Draw has to come before Picture. World points are
- * projected through the scene's camera to find the pixel to look at. Tests that compare colours
- * for other reasons switch shadows off so that these cannot disturb the result.
+ * projected through the scene's camera to find the pixel to look at. A picture drawn through
+ * another camera has to be looked up through that same camera. Tests that compare colours for
+ * other reasons switch shadows off so that these cannot disturb the result.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,7 @@
   void SetUp() override {
     ASSERT_TRUE(opened);
     ASSERT_TRUE(renderer.Init(window.dialect()));
-    GameObject& cam = *GameObject::Create("cam");
-    cam.transform().SetPosition({0.f, 10.f, 0.f});
-    cam.transform().SetEulerAngles({90.f, 0.f, 0.f});
-    camera = cam.AddComponent<Camera>();
-    camera->backgroundColor = {0.f, 0.f, 1.f, 1.f};
+    camera = &AddCamera("cam", {0.f, 10.f, 0.f}, {90.f, 0.f, 0.f}, {0.f, 0.f, 1.f, 1.f});
     GameObject& sun = *GameObject::Create("sun");
     sun.transform().SetEulerAngles({60.f, 0.f, 0.f});
     light = sun.AddComponent<Light>();
@@ -66,10 +63,31 @@
     r.color = color;
     return r;
   }
-  RenderStats Draw() { return renderer.Render(rt.scene(), registry, kWidth, kHeight, nullptr); }
-  Vec2 ScreenOf(Vec3 world) const { return Vec2(camera->WorldToScreenPoint(world)); }
-  Rgb At(const std::vector<std::uint8_t>& picture, Vec3 world) const {
-    const Vec2 p = ScreenOf(world);
+  Camera& AddCamera(const char* name, Vec3 at, Vec3 euler, Color background) {
+    GameObject& object = *GameObject::Create(name);
+    object.transform().SetPosition(at);
+    object.transform().SetEulerAngles(euler);
+    auto& added = *object.AddComponent<Camera>();
+    added.backgroundColor = background;
+    return added;
+  }
+  // A second camera with a level view along +Z, `distance` in front of the origin. Its sky is
+  // green, which nothing else in the scene is, so a sky pixel tells whose frame it is.
+  Camera& SideCamera(float height, float distance) {
+    return AddCamera("side", {0.f, height, -distance}, Vec3(0.f), {0.f, 1.f, 0.f, 1.f});
+  }
+  // Without `through`, Draw leaves the choice to the renderer, which takes the main camera, while
+  // ScreenOf and At use the fixture's `camera`. The two differ once a test makes another camera
+  // the main one.
+  RenderStats Draw(const Camera* through = nullptr) {
+    return renderer.Render(rt.scene(), registry, kWidth, kHeight, nullptr, through);
+  }
+  Vec2 ScreenOf(Vec3 world, const Camera* through = nullptr) const {
+    return Vec2((through ? through : camera)->WorldToScreenPoint(world));
+  }
+  Rgb At(const std::vector<std::uint8_t>& picture, Vec3 world,
+         const Camera* through = nullptr) const {
+    const Vec2 p = ScreenOf(world, through);
     return Pixel(picture, static_cast<int>(p.x), static_cast<int>(p.y));
   }
 };
@@ -90,6 +108,11 @@
   EXPECT_EQ(stats.triangles, renderer.meshes().triangles() +
                                  2 * MeshLibrary::Get("box")->triangleCount() +
                                  4 * MeshLibrary::Get("sphere")->triangleCount());
+  // Meshes are batched without regard to the camera, so another view costs the same.
+  const Camera& side = SideCamera(2.f, 10.f);
+  const RenderStats fromSide = Draw(&side);
+  EXPECT_EQ(fromSide.drawCalls, stats.drawCalls);
+  EXPECT_EQ(fromSide.triangles, stats.triangles);
   light->shadows = false;
   // Without the shadow pass, the opaque stream and the glass remain.
   EXPECT_EQ(Draw().drawCalls, 2);
@@ -124,6 +147,58 @@
   const Rgb sky = Pixel(Picture(), 5, 5);
   EXPECT_EQ(sky.r, 0);
   EXPECT_EQ(sky.b, 255);
+}
+
+TEST_F(Rendering, AGivenCameraIsUsedInPlaceOfTheMainOne) {
+  light->shadows = false;
+  const Camera& side = SideCamera(2.f, 10.f);
+  Draw(&side);
+  const auto picture = Picture();
+  // The middle of the cube's near face, which the sun meets at a steeper slant than the top.
+  const Rgb front = At(picture, {0.f, 2.f, -0.5f}, &side);
+  EXPECT_GT(front.r, 50);
+  EXPECT_LT(front.g + front.b, 40);
+  // Over the cube there is only sky, in the given camera's own colour.
+  const Rgb sky = At(picture, {0.f, 3.5f, 0.f}, &side);
+  EXPECT_EQ(sky.r, 0);
+  EXPECT_EQ(sky.g, 255);
+  EXPECT_EQ(sky.b, 0);
+  // It was given for that frame only.
+  Draw();
+  const Rgb ground = At(Picture(), {-3.f, 0.f, -3.f});
+  EXPECT_GT(ground.r, 60);
+  EXPECT_NEAR(ground.r, ground.g, 3);
+}
+
+TEST_F(Rendering, ShadowsAreFittedToTheGivenCamera) {
+  // The main camera looks at nothing but background, far from the cube and its shadow.
+  camera->transform().SetPosition({0.f, 10.f, 100.f});
+  const Camera& overhead =
+      AddCamera("overhead", {0.f, 10.f, 0.f}, {90.f, 0.f, 0.f}, {0.f, 1.f, 0.f, 1.f});
+  Draw(&overhead);
+  const auto picture = Picture();
+  const int inShadow = At(picture, {0.f, 0.f, 1.25f}, &overhead).sum();
+  const int inLight = At(picture, {0.f, 0.f, -2.f}, &overhead).sum();
+  EXPECT_LT(inShadow, inLight * 0.7);
+}
+
+TEST_F(Rendering, TheTaggedCameraIsTheMainOneElseTheOldestEnabled) {
+  light->shadows = false;
+  Camera& side = SideCamera(2.f, 10.f);
+  // An upper corner of the frame: grey ground from above, green sky from the side.
+  const auto corner = [&] {
+    Draw();
+    return Pixel(Picture(), 5, kHeight - 5);
+  };
+  EXPECT_GT(corner().r, 60);
+  side.gameObject().tag = "MainCamera";
+  EXPECT_EQ(corner().r, 0);
+  EXPECT_EQ(corner().g, 255);
+  side.gameObject().tag = "Untagged";
+  EXPECT_GT(corner().r, 60);
+  camera->SetEnabled(false);
+  EXPECT_EQ(corner().r, 0);
+  EXPECT_EQ(corner().g, 255);
 }
 
 TEST_F(Rendering, ShadowsFollowTheLightSwitch) {
@@ -206,9 +281,12 @@
   WorldText& label = *delta.AddComponent<WorldText>();
   label.text = "<sprite=0>";
   label.size = 2.f;
-  const auto goldIn = [&](const std::vector<std::uint8_t>& picture) {
-    // The icon is one line (2 units) square around the label's centre.
-    const Vec2 low = ScreenOf({-1.f, 5.f, 1.f}), high = ScreenOf({1.f, 5.f, -1.f});
+  const auto goldIn = [&](const std::vector<std::uint8_t>& picture,
+                          const Camera* through = nullptr) {
+    // The icon is one line (2 units) square around the label's centre, facing the camera.
+    const Transform& view = (through ? through : camera)->transform();
+    const Vec3 centre(0.f, 5.f, 0.f), half = view.right() + view.up();
+    const Vec2 low = ScreenOf(centre - half, through), high = ScreenOf(centre + half, through);
     int gold = 0;
     // Min and max make the loops work whichever way the world corners fall on the screen.
     for (int y = static_cast<int>(std::min(low.y, high.y)); y < std::max(low.y, high.y); ++y)
@@ -222,6 +300,11 @@
   Draw();
   const int gold = goldIn(Picture());
   EXPECT_GT(gold, 100);
+  // The label turns to the camera given. Still turned to the main one it would lie flat at the
+  // side camera's own height, seen edge-on. Both cameras are 5 units from it.
+  const Camera& side = SideCamera(5.f, 5.f);
+  Draw(&side);
+  EXPECT_GT(goldIn(Picture(), &side), 100);
   // Faded out, it is gone.
   label.color.a = 0.f;
   Draw();
